When a parity description uses something scene content cannot express, SceneContentMatchesThree fails with the scene's name and a bare false. Whoever adds a scene then has to compare the description with about ten conditions by hand, and fixing one obstacle may only uncover the next.

Make the failure say what stands in the way: every obstacle in the description, with the light it belongs to and the offending shadow values where they apply. The same descriptions must be accepted as today. Add tests, which need no GL context, for the shadow rules and for descriptions with several obstacles.

The guard at the start of SceneContentMatchesThree is `ASSERT_TRUE(expressible(description)) << name`. `expressible` returns a bool, so a rejected description produces the expression text, the value false and the scene name. The function knows exactly which condition failed, but it discards that knowledge when it returns.

The number of conditions makes this awkward. Three concern the whole scene: an environment, an orthographic camera, and tone mapping other than `ToneMapping::None`. The others are checked for each light: a type without a name from `lightTypeName`, a shadow map that is not square, a nonzero normal bias, a shadow intensity other than 1, and a shadow area that is off centre horizontally or vertically. A scene with several lights multiplies the places to look.

Returning at the first failing condition is a second problem. Even if the function reported that first reason, a description with a normal bias and a reduced intensity would need two runs before its author knew everything that must change. I therefore want the complete list from one call.

I replace the bool with a list of strings, `inexpressibleParts`, which is empty when the description can be expressed. The caller compares it with an empty vector through `ASSERT_EQ`. GoogleTest prints containers of strings by itself, so the failure shows the entries and I need no joining helper.

The alternative I considered is to keep the name `expressible` and return `::testing::AssertionResult` with a message. That would leave the assertion unchanged, but the reasons would then be one block of text. Tests of the rules would have to search in that text, whereas a vector lets them state the exact entries and their order.

Take a description whose first light has a shadow map 512 wide and 256 high and a shadow intensity of 0.5. Under the present code the map comparison makes `expressible` return false, and the intensity takes no part in the result. The new function returns two entries: "light 0: shadow map 512 x 256 is not square" and "light 0: shadow intensity 0.5".

For a shadow area from left -4 to right 6, the present condition `s.camera.left != -s.camera.right` compares -4 with -6 and rejects the description. The new code makes the same comparison and reports "light 0: shadow area from left -4 to right 6 is not centred". I separate the horizontal and vertical comparisons because each has its own pair of values to report.

The set of accepted descriptions must not change, because the parity scenes rely on it. Each comparison keeps its operator and operands, and the list is empty exactly when all of them are false. The one difference in flow is that checking goes on after a condition has failed, so that a light with an unnamed type, for example, still has its shadow settings examined. That only reads more fields, and the description is already rejected by then.

Lights are identified by their position in the description, counted from 0. A position is available for any light and leads straight to the entry in the scene file. I do not use the type name as the identifier, since `lightTypeName` returns nullptr for precisely one of the cases being reported.

Numbers are formatted with `numberToString`, which `Value.h` declares and which writes integers without a fraction. `std::to_string` would turn an intensity of 0.5 into 0.500000, which is harder to read and awkward to state in an expected text. The map dimensions go through the same function, so they appear as 512 and 256.

The shadow rules deserve tests of their own, because the parity scenes are all supposed to pass the guard and so never exercise a rejection. I start from the light-directional description, check that it has a light and yields an empty list, and then change a copy for each case. Starting from a real file avoids guessing which defaults a hand-built description would have. The test values 0.25 and 0.5 have exact binary representations, so the expected text does not depend on the floating-point width of the fields.

Two further tests pin down the edges. One gives a description two copies of the same light, with a normal bias and an intensity problem on the first and a map problem on the second, and expects all three entries in light order. The other sets a 256 by 256 map and an area of ±3 by ±2 and expects an empty list, because an area may be rectangular as long as it is centred. None of these tests creates a `HeadlessSurface`, so they also run where the rendering tests are skipped.

I do not cover the environment, the camera kind, the tone mapping or the unnamed light type with new cases. The conditions show how those members are read but not how each is best set, and the declarations would have to be checked first. Their comparisons carry over unchanged, so the shadow rules, with their values in the text, are where a mistake is most likely.

The remaining changes follow from this. The comment on `lightTypeName` refers to `expressible` by name and has to name the new function. The introduction at the top of the file should mention how an unsuitable description is reported. The new code also uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
 // shadow settings, and primitive objects, loaded through the loading manager. Drawn through the scene's camera,
 // the picture must match three.js r182's reference as closely as the renderer's own parity test requires. The
 // surfaces come from the descriptions (Material items are not part of this build), so the comparison checks what
-// the scene objects contribute: geometry, transforms, lights, shadows, camera and background.
+// the scene objects contribute: geometry, transforms, lights, shadows, camera and background. A description that
+// scene content cannot express fails its test with a list of everything that stands in the way.
 
 #include "engine/platform/HeadlessSurface.h"
 #include "engine/render/GlRenderer.h"
@@ -22,7 +23,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace korvanix::scene {
 namespace {
@@ -76,8 +80,8 @@
     }
 }
 
-// nullptr marks a light type that a Lightsource block cannot express. expressible rejects such
-// descriptions.
+// nullptr marks a light type that a Lightsource block cannot express. inexpressibleParts reports
+// such lights.
 const char* lightTypeName(render::LightType type) {
     switch (type) {
     case render::LightType::Ambient: return "Ambient";
@@ -205,20 +209,39 @@
     return modelRecord("scene", d.name, "Scene", attributes);
 }
 
-// What scene content can express: the five block light types, symmetric directional shadow areas, and shadow
-// settings the Lightsource fields carry.
-bool expressible(const SceneDescription& d) {
-    // Environments, orthographic cameras, tone mapping, unnamed light types, non-square shadow
-    // maps, a nonzero normal bias, shadow intensity other than 1 and asymmetric shadow areas
-    // cannot be expressed, so any of them rejects the description.
-    if (d.environment || d.camera.orthographic || d.toneMapping != render::ToneMapping::None) return false;
+// The parts of a description that scene content cannot express, empty when it can express all of it. Scene
+// content has the five block light types, symmetric shadow areas, and the shadow settings the Lightsource
+// fields carry. Parts of the whole scene come first, then those of each light, named by its position in the
+// description (from 0).
+std::vector<std::string> inexpressibleParts(const SceneDescription& d) {
+    std::vector<std::string> parts;
+    if (d.environment) parts.push_back("environment");
+    if (d.camera.orthographic) parts.push_back("orthographic camera");
+    if (d.toneMapping != render::ToneMapping::None) parts.push_back("tone mapping");
+    size_t index = 0;
     for (const auto& l : d.lights) {
-        if (!lightTypeName(l.type)) return false;
+        const std::string light = "light " + std::to_string(index++) + ": ";
+        if (!lightTypeName(l.type)) parts.push_back(light + "type without a Lightsource name");
         const auto& s = l.shadow;
-        if (s.mapWidth != s.mapHeight || s.normalBias != 0 || s.intensity != 1) return false;
-        if (s.camera.left != -s.camera.right || s.camera.bottom != -s.camera.top) return false;
-    }
-    return true;
+        // ShadowSize is a single number, used for both sides of the map.
+        if (s.mapWidth != s.mapHeight) {
+            parts.push_back(light + "shadow map " + numberToString(s.mapWidth) + " x " +
+                            numberToString(s.mapHeight) + " is not square");
+        }
+        // No Lightsource field is written for these two, so only their neutral values will do.
+        if (s.normalBias != 0) parts.push_back(light + "shadow normal bias " + numberToString(s.normalBias));
+        if (s.intensity != 1) parts.push_back(light + "shadow intensity " + numberToString(s.intensity));
+        // ShadowAreaWidth and ShadowAreaHeight give the extent only, so the area must be centred.
+        if (s.camera.left != -s.camera.right) {
+            parts.push_back(light + "shadow area from left " + numberToString(s.camera.left) + " to right " +
+                            numberToString(s.camera.right) + " is not centred");
+        }
+        if (s.camera.bottom != -s.camera.top) {
+            parts.push_back(light + "shadow area from bottom " + numberToString(s.camera.bottom) + " to top " +
+                            numberToString(s.camera.top) + " is not centred");
+        }
+    }
+    return parts;
 }
 
 class SceneRenderTest : public ::testing::TestWithParam<std::string> {};
@@ -227,7 +250,8 @@
     const std::string& name = GetParam();
     // Each test instance loads the description named by its parameter.
     const SceneDescription description = parity::loadSceneDescription(files().sceneFile(name));
-    ASSERT_TRUE(expressible(description)) << name;
+    // On failure gtest prints the list, which names everything that has to change.
+    ASSERT_EQ(inexpressibleParts(description), std::vector<std::string>{}) << name;
 
     std::unique_ptr<HeadlessSurface> surface;
     // Without an off-screen GL context the test is skipped, not failed.
@@ -296,6 +320,85 @@
                              return name;
                          });
 
+// The shadow settings of a description's first light, for the tests that change them.
+auto& firstShadow(SceneDescription& d) { return d.lights.front().shadow; }
+
+// These tests change a description that scene content can express. They draw nothing, so they need no GL context.
+TEST(SceneExpressibility, AShadowSettingTheFieldsCannotHoldIsNamedWithItsValue) {
+    const SceneDescription description = parity::loadSceneDescription(files().sceneFile("light-directional"));
+    ASSERT_FALSE(description.lights.empty());
+    ASSERT_EQ(inexpressibleParts(description), std::vector<std::string>{});
+
+    struct Case {
+        std::string name;
+        std::function<void(SceneDescription&)> change;
+        std::string part;
+    };
+    const std::vector<Case> cases{
+        {"map",
+         [](SceneDescription& d) {
+             firstShadow(d).mapWidth = 512;
+             firstShadow(d).mapHeight = 256;
+         },
+         "light 0: shadow map 512 x 256 is not square"},
+        {"normal bias", [](SceneDescription& d) { firstShadow(d).normalBias = 0.25; },
+         "light 0: shadow normal bias 0.25"},
+        {"intensity", [](SceneDescription& d) { firstShadow(d).intensity = 0.5; },
+         "light 0: shadow intensity 0.5"},
+        {"horizontal area",
+         [](SceneDescription& d) {
+             firstShadow(d).camera.left = -4;
+             firstShadow(d).camera.right = 6;
+         },
+         "light 0: shadow area from left -4 to right 6 is not centred"},
+        {"vertical area",
+         [](SceneDescription& d) {
+             firstShadow(d).camera.bottom = -2;
+             firstShadow(d).camera.top = 5;
+         },
+         "light 0: shadow area from bottom -2 to top 5 is not centred"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneDescription changed = description;
+        c.change(changed);
+        EXPECT_EQ(inexpressibleParts(changed), std::vector<std::string>{c.part});
+    }
+}
+
+TEST(SceneExpressibility, EveryPartIsListedInTheOrderOfTheLights) {
+    SceneDescription description = parity::loadSceneDescription(files().sceneFile("light-directional"));
+    ASSERT_FALSE(description.lights.empty());
+    // Exactly two lights, both expressible until they are changed.
+    const auto light = description.lights.front();
+    description.lights.clear();
+    description.lights.push_back(light);
+    description.lights.push_back(light);
+    ASSERT_EQ(inexpressibleParts(description), std::vector<std::string>{});
+
+    firstShadow(description).normalBias = 0.25;
+    firstShadow(description).intensity = 0.5;
+    description.lights.back().shadow.mapWidth = 512;
+    description.lights.back().shadow.mapHeight = 256;
+    const std::vector<std::string> expected{"light 0: shadow normal bias 0.25", "light 0: shadow intensity 0.5",
+                                            "light 1: shadow map 512 x 256 is not square"};
+    EXPECT_EQ(inexpressibleParts(description), expected);
+}
+
+// The map must be square, but the area may be any rectangle around the light's axis.
+TEST(SceneExpressibility, ACentredRectangularShadowAreaIsExpressible) {
+    SceneDescription description = parity::loadSceneDescription(files().sceneFile("light-directional"));
+    ASSERT_FALSE(description.lights.empty());
+    auto& shadow = firstShadow(description);
+    shadow.mapWidth = 256;
+    shadow.mapHeight = 256;
+    shadow.camera.left = -3;
+    shadow.camera.right = 3;
+    shadow.camera.bottom = -2;
+    shadow.camera.top = 2;
+    EXPECT_EQ(inexpressibleParts(description), std::vector<std::string>{});
+}
+
 // The background colour is stored as it is meant to be seen: components / 255 as linear values (like the clear
 // colour), so the player's linear output shows a picked mid-blue as that mid-blue, not a decoded near-black.
 TEST(SceneBackground, APickedColourIsDrawnAsPickedAndAChangeIsDrawnToo) {
